The tables for transfer, tone and heat come from the same kind of sweep: one control moves through a list of positions while the others stay at their defaults. Each table spells out that measurement and its column headings for itself. Transfer and heat also depend on position counts kept by hand beside the lists, so a changed list with a stale count gives rows that no longer match their headings, or a read past the end of the list. Make the position lists the single source for headings and figures, and state the sweep once. The CSV output must stay byte for byte the same.

The three CSV writers do one job with different parameters. For each position of a control they fill `values` through `defaults_with`, call `measure_sine`, and print one cell per response. They also print one heading per position. The setup and the measuring call are written out in `write_transfer`, `write_tone` and `write_heat`, and the heading loop appears four times, because the transfer table has two groups of columns.

The repetition alone would be a mild nuisance, but the loops disagree about what decides the number of positions. The heading loops run over `knob_positions` and `heat_positions` themselves. The row loops in `write_transfer` and `write_heat` run to `knob_count` and `heat_count`, which are typed in separately as 5 and 3. The comment above the arrays admits that `knob_count` must equal the array's length, yet nothing enforces it.

A concrete case shows the harm. Suppose someone adds 75 to `heat_positions`, making it 0, 50, 75 and 100, and leaves `heat_count` at 3. The heading then has six columns: harmonic, frequency_hz and four heat columns. Each row still has five cells, because only three responses are measured, and the value for Heat 75 is the last one in the row while `heat_100_dbfs` stays empty. With the sweep driven by the array, the same addition gives four headings and four measurements.

The opposite mistake is worse. If `knob_positions` loses an entry while `knob_count` remains 5, `write_transfer` evaluates `knob_positions[4]` on an array of four elements, which is undefined behaviour. `write_tone` does not have this fault, since both of its loops already range over the array. It shares only the duplicated setup.

The smallest repair would be to compute the counts from the arrays with `sizeof`. That cures the mismatch, but it keeps two names for one fact and leaves the three copies of the measurement alone. I prefer to remove the need for a count: one helper takes the array by reference and returns one response per element, and the writers range over what it returns. `knob_count` and `heat_count` then have no purpose, and any forgotten use of them would stop the build instead of passing silently.

For the measuring helper, `measure_positions`, I take the control's index, the positions, and then the last four arguments of `measure_sine` in their existing order. That keeps each call easy to compare with the one it replaces: 1000 Hz, the row's level, 20 harmonics and 0.5 s for the transfer table, for instance. The result is a `std::vector<sine_response>`, which fits because `<vector>` is already included and the length follows the array. It costs a small allocation per sweep, which should be negligible beside running the engine for every position.

The headings share the shape of control, position and quantity, so `write_headings` needs two strings and the array. I considered passing a whole format string such as ",drive_%g_dbfs", but then `fprintf` would receive a format that the compiler cannot check, and stricter warning settings would complain. Passing "drive" and "dbfs" keeps the format a literal. The position still goes through `%g`, so 25.0f prints as 25 and the heading is ",drive_25_dbfs" before and after.

The order of the output needs care. `write_transfer` measures all its responses before it prints the row, because the RMS cells and the THD cells form two groups, and that stays so. `write_tone` currently measures and prints cell by cell. It will measure the row first and print afterwards, which gives the same bytes, because the cells still follow the array's order. Each measurement also uses an engine of its own, as the measurement header documents, so one position cannot influence the next.

`write_heat` has a further constraint: it opens its file only after all its measurements are done, and a comment says so. I keep the sweep above the `fopen` call, so the comment remains true. Its rows are harmonics, not positions, so the stored responses are read again for every `n`, with `harmonic_dbfs[n - 1]` as the index, just as today.

Some comments have to move with the code. The note about `knob_count` becomes false and gives way to one saying that headings and measurements both run over the whole array. The remark on the 1 kHz sine, its 20 harmonics and its settling time belongs to the transfer call and stays there, and so does the remark on the tone measurement's single harmonic. Those are choices of each table, and the shared helper should not know about them.

I leave the opening and closing of the files alone. Each writer has its own `fopen` check, and that is repetition too, but `write_heat` deliberately opens late, so folding it in would be a separate decision with its own argument. The cells also stay as plain `fprintf` loops, because the tables print different fields: `rms_dbfs` and `thd_percent` in one, a gain relative to `small_signal_dbfs` in another, and a chosen harmonic in the third.

The check that matters is equality of output: `transfer.csv`, `tone.csv` and `heat.csv` should be identical before and after, on the coarse grid and on the full one. A lasting test could split each CSV line at its commas and require every row to have as many cells as the heading. With the present lists that means eleven columns for transfer, six for tone and five for heat. Comparing each row with its own heading, instead of with those numbers, lets the test survive a new position.

@@ -23,12 +23,10 @@
 #include "wav_file.h"
 
 // Drive and Tone are each measured at these five positions, which also name the CSV columns
-// through %g (0, 25, 50, 75, 100); knob_count must equal the array's length, since the per-row
-// response arrays are sized by it.
+// through %g (0, 25, 50, 75, 100). Headings and measurements both run over the whole array, so a
+// position added to it, or to heat_positions, gets its column name and its figures together.
 static const float knob_positions[] = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
-static const int knob_count = 5;
 static const float heat_positions[] = {0.0f, 50.0f, 100.0f};
-static const int heat_count = 3;
 // At 220 Hz the twelfth harmonic is 2640 Hz, far under half of 48 kHz, so measure_sine fills all
 // twelve heat.csv rows; heat_harmonics must stay at or below measure_max_harmonics (40).
 static const int heat_hz = 220;
@@ -54,6 +52,30 @@
     int steps_per_octave;      // tone responses, 20 Hz to 20 kHz
 };
 
+// The headings of one group of columns, ",control_position_quantity" for each position in the
+// array's order.
+template <size_t count>
+static void write_headings(FILE* f, const char* control, const float (&positions)[count], const char* quantity)
+{
+    for (float x : positions)
+        fprintf(f, ",%s_%g_%s", control, x, quantity);
+}
+
+// The response to one sine at each position of a control, in the array's order, the other controls
+// at their defaults. The arguments from hz on are those of measure_sine.
+template <size_t count>
+static std::vector<sine_response> measure_positions(int control, const float (&positions)[count], int hz,
+                                                    double level_dbfs, int harmonics, double settle_seconds)
+{
+    std::vector<sine_response> responses;
+    for (float x : positions) {
+        float values[param_count];
+        defaults_with(values, control, x);
+        responses.push_back(measure_sine(values, hz, level_dbfs, harmonics, settle_seconds));
+    }
+    return responses;
+}
+
 // Each row holds one input level, then the output RMS level for every Drive position, then the THD
 // for every Drive position, in the header's order.
 static bool write_transfer(const std::string& path, const grid& g)
@@ -62,27 +84,21 @@
     if (!f)
         return false;
     fprintf(f, "input_dbfs");
-    for (float d : knob_positions)
-        fprintf(f, ",drive_%g_dbfs", d);
-    for (float d : knob_positions)
-        fprintf(f, ",drive_%g_thd_percent", d);
+    write_headings(f, "drive", knob_positions, "dbfs");
+    write_headings(f, "drive", knob_positions, "thd_percent");
     fprintf(f, "\n");
     for (int level = -60; level <= 6; level += g.level_step_db) {
         // All five responses are measured before the row is printed, so the RMS columns and the
         // THD columns can be written as two separate groups.
-        sine_response r[knob_count];
-        for (int k = 0; k < knob_count; ++k) {
-            float values[param_count];
-            defaults_with(values, param_drive, knob_positions[k]);
-            // A 1 kHz sine at the row's level with 20 harmonics, up to 20 kHz and so all below 24
-            // kHz and all measured, after 0.5 s of settling.
-            r[k] = measure_sine(values, 1000, level, 20, 0.5);
-        }
+        // A 1 kHz sine at the row's level with 20 harmonics, up to 20 kHz and so all below 24 kHz
+        // and all measured, after 0.5 s of settling.
+        std::vector<sine_response> responses =
+            measure_positions(param_drive, knob_positions, 1000, level, 20, 0.5);
         fprintf(f, "%d", level);
-        for (int k = 0; k < knob_count; ++k)
-            fprintf(f, ",%.2f", r[k].rms_dbfs);
-        for (int k = 0; k < knob_count; ++k)
-            fprintf(f, ",%.3f", r[k].thd_percent);
+        for (const sine_response& r : responses)
+            fprintf(f, ",%.2f", r.rms_dbfs);
+        for (const sine_response& r : responses)
+            fprintf(f, ",%.3f", r.thd_percent);
         fprintf(f, "\n");
     }
     return close_written(f);
@@ -124,21 +140,18 @@
     if (!f)
         return false;
     fprintf(f, "frequency_hz");
-    for (float t : knob_positions)
-        fprintf(f, ",tone_%g_db", t);
+    write_headings(f, "tone", knob_positions, "db");
     fprintf(f, "\n");
     for (int hz : tone_frequencies(g)) {
         // The output filters ring longest at the lowest frequencies.
         double settle = hz < 200 ? 1.0 : 0.4;
         fprintf(f, "%d", hz);
-        for (float t : knob_positions) {
-            float values[param_count];
-            defaults_with(values, param_tone, t);
-            // Only the fundamental is measured; measure_sine rounds the settling time down to
-            // whole windows.
-            sine_response r = measure_sine(values, hz, small_signal_dbfs, 1, settle);
+        // Only the fundamental is measured; measure_sine rounds the settling time down to whole
+        // windows.
+        std::vector<sine_response> responses =
+            measure_positions(param_tone, knob_positions, hz, small_signal_dbfs, 1, settle);
+        for (const sine_response& r : responses)
             fprintf(f, ",%.2f", r.harmonic_dbfs[0] - small_signal_dbfs);
-        }
         fprintf(f, "\n");
     }
     return close_written(f);
@@ -146,27 +159,22 @@
 
 static bool write_heat(const std::string& path)
 {
-    sine_response r[heat_count];
-    for (int k = 0; k < heat_count; ++k) {
-        float values[param_count];
-        defaults_with(values, param_heat, heat_positions[k]);
-        r[k] = measure_sine(values, heat_hz, heat_level_dbfs, heat_harmonics, 0.5);
-    }
+    std::vector<sine_response> responses =
+        measure_positions(param_heat, heat_positions, heat_hz, heat_level_dbfs, heat_harmonics, 0.5);
     // The file is opened only after all three measurements, so no file is held open while they
     // run.
     FILE* f = fopen(path.c_str(), "w");
     if (!f)
         return false;
     fprintf(f, "harmonic,frequency_hz");
-    for (float h : heat_positions)
-        fprintf(f, ",heat_%g_dbfs", h);
+    write_headings(f, "heat", heat_positions, "dbfs");
     fprintf(f, "\n");
     for (int n = 1; n <= heat_harmonics; ++n) {
         // Row n is harmonic n at n × 220 Hz; harmonic_dbfs counts from 0, with the fundamental at
         // [0].
         fprintf(f, "%d,%d", n, n * heat_hz);
-        for (int k = 0; k < heat_count; ++k)
-            fprintf(f, ",%.2f", r[k].harmonic_dbfs[n - 1]);
+        for (const sine_response& r : responses)
+            fprintf(f, ",%.2f", r.harmonic_dbfs[n - 1]);
         fprintf(f, "\n");
     }
     return close_written(f);
